The mean position over a time span loses its spread to rounding. The sums take whole ECEF coordinates and their squares, so a long span of records that agree closely can get a variance that is tens of square metres off, or one that falls below zero. The reported sigmas suffer, and so does the distance limit that screens outliers. The mean of an occupation does not have this weakness. Form both means with the same accuracy. Occupation results, the preference for session solutions and the 1 m minimum of the spread must stay as they are.

There are two averages in this code, and they are built differently. ComputeOccupationPosition gets its sums from SumPositions, which stores the first accepted record as a base and adds up only the differences from it. MeanOfRecords, which serves a free time span, adds up whole coordinates scaled to megametres, together with their squares, and then subtracts the square of the mean from the mean of the squares. The second form is the weak one.

The weakness follows from the size of the numbers. An ECEF coordinate is a few million metres, so its scaled square is around 16, while a spread of 1 m contributes 1e-12 to it. Doubles between 16 and 32 are about 3.6e-15 apart, which corresponds to 0.0036 square metres. With a handful of records that is harmless, because only a few rounding errors of that size are involved.

It stops being harmless when the sum grows. A day of 1 s records near 4,000,000 m gives 86,400 terms and a sum of squares near 1.38 million. Doubles of that size are 2^-32 apart, and on this scale that is about 233 square metres. Each late addition can therefore be wrong by up to about 116 square metres. When the records hold one identical position, the error goes the same way each time while the spacing stays the same, so it does not average out. After the division by the count, tens of square metres can remain.

The present lines know about this in part. The comment says that rounding can take the variance below 0, and std::max cuts a negative result off. That hides one sign of the error and leaves the other. A variance that comes out too large is passed on as if it were real scatter, and one that comes out too small is raised only to the 1 square metre that is added afterwards.

The error also reaches further than the reported sigma. ComputeMeanPosition passes three times the sum of the squared sigmas to MeanOfRecords as the limit on the squared distance from the last mean. If the variance is too small, good records are dropped. If it is too large, outliers stay in the mean. So the rounding can change which records are used, and not only how the result is described.

The cure is already in use for occupations: sum offsets from the first accepted record. The offsets are then metres instead of millions of metres, and their squares are of the same order as the spread itself. I prefer this to compensated summation on the whole coordinates, because that would repair the additions but still subtract two nearly equal numbers at the end. A running-mean update would also be accurate, but it would introduce a second scheme beside the sums that PositionSums already describes.

PositionSums is a private type of PreProcFile, and it has exactly the members that are needed: base, sum, squares and count. I want the arithmetic to exist once, so I put three small function templates in the anonymous namespace: AddPosition, MeanCoordinate and Variance. They have to be templates because a free function cannot name the private type, while template deduction can still accept it. This leaves the class declaration alone.

Dropping the megametre scale costs nothing. The present comment says that the scale keeps the squares in range, but p[k] * p[k] * 1e-12 is evaluated from the left, so the square is formed in metres before it is scaled. An overflow would happen there in any case. In metres, the 1e-12 that is added to the variance becomes 1.0, and I give it a name because it is more than a guard against rounding. Without it, records that coincide would give a limit of 0, and the strict comparison would then reject all of them.

A short example shows that ordinary results hold. Take two records at x = 4,000,000 m and 4,000,002 m. The present lines form scaled squares of 16 and 16.000016000004, whose mean is 16.000008000002. The square of the mean is 16.000008000001, so the difference is 1e-12, give or take a few 1e-15. With the added 1e-12 the sigma is about 1.414 m. The new lines have offsets 0 and 2, a mean offset of 1 and a mean square of 2. The variance is exactly 1, the sigma is again 1.414 m, and the position is 4,000,001 m.

The long case is where they part. With 86,400 records at one identical position near 4,000,000 m, the true variance is 0. The present lines can report tens of square metres, or a negative value that is cut to 0, depending on how that coordinate happens to round. The new lines add offsets of exactly 0, so the variance is 0 and the sigma before any rescaling is exactly 1 m, however many records there are.

The occupation mean must not move at all. For two or more records, Variance computes the same expression from the same sums, and dividing by the count less one after the cut at 0 instead of before it changes nothing. Offsets of 0 and 2 m still give a sigma of 1 m. With fewer than two records the sigma stays kCoarseSigma. An occupation without a usable record has to keep a position of 0, so MeanCoordinate returns the base for a count below two instead of dividing by 0.

In MeanOfRecords I also replace the loop over true and false with a lambda that sums the records for one choice of sessionOnly. It is called for session solutions first and for every record with a position only if that gives nothing, which is the same order as today. A single accepted record is still returned as it is with the coarse sigma that MeanPosition starts with, and m.session is still true only when session solutions were accepted. The distance test keeps its negated form, so a record with a NaN distance is still dropped when there is a centre.

One might worry about the choice of base when the first accepted record is itself an outlier. The offsets of the other records are then large, but they are not larger than that outlier's distance, and the variance of that pass is dominated by the outlier anyway. Once a screening pass rejects that record, AddPosition takes its base from the first record that is accepted, so the next mean is again built from small offsets.

A test should fill a store with a long run of identical records at realistic ECEF coordinates and call ComputeMeanPosition over the whole span. The header says that sigmas of spans from 900 s on are scaled down and raised by 10 m, so the expected value has to start from a sigma of 1 m and include that step. A second case should put one far outlier into a long run with useInputPosition set, and check that the position count drops by one. The existing checks on occupation means and short spans probably use tolerances far wider than the small changes in the last digits, but that still has to be checked.

@@ -4,8 +4,10 @@
  * FirstPosition and NextPosition then either let that mean stand or step through the records of a
  * moving occupation or a time window. Both levels share one position, one set of sigmas and one
  * session flag, so each computation overwrites the last. Records marked as session solutions are
- * preferred over other positions wherever a mean is formed. The searches by time stop at the first
- * record that fits, so they rely on epochs stored in time order.
+ * preferred over other positions wherever a mean is formed. Every mean is summed as offsets from the
+ * first record it takes: the squares of whole ECEF coordinates would leave too few digits for a
+ * spread of metres. The searches by time stop at the first record that fits, so they rely on epochs
+ * stored in time order.
  */
 #include "session/pre_proc_file.h"
 
@@ -24,6 +26,9 @@
 constexpr double kShortOccupation = 900.0;
 // An occupation position snaps to a station of its name within 300 m.
 constexpr double kSnapSquaredDistance = 300.0 * 300.0;
+// Added to each variance of a time span's mean, m^2. Records that coincide then still have a sigma of
+// 1 m, and the screening by distance keeps a limit above 0.
+constexpr double kVarianceFloor = 1.0;
 
 // Strict, so equal times are not before each other: a span tested with it includes its start and
 // excludes its end.
@@ -50,6 +55,43 @@
 }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The arithmetic of every mean. Sums has the members base, sum, squares and count; these are templates
+// because the type that has them is private to PreProcFile.
+
+// Takes one more position into the sums.
+template <class Sums>
+void AddPosition(Sums& sums, const double p[3])
+{
+    // The first position becomes the base. Its offsets are 0, so it is only counted.
+    if (sums.count++ == 0) {
+        std::copy(p, p + 3, sums.base);
+        return;
+    }
+    // Summing offsets rather than full coordinates keeps the squares small and their difference
+    // precise.
+    for (int k = 0; k < 3; ++k) {
+        const double d = p[k] - sums.base[k];
+        sums.sum[k] += d;
+        sums.squares[k] += d * d;
+    }
+}
+
+// Mean of coordinate k, m. A single position is returned as it is, and empty sums give 0.
+template <class Sums>
+double MeanCoordinate(const Sums& sums, int k)
+{
+    return sums.count < 2 ? sums.base[k] : sums.base[k] + sums.sum[k] / sums.count;
+}
+
+// Variance of coordinate k, m^2: the spread of one record, not of the mean. The sums must hold at
+// least one position. The max keeps rounding from giving a negative value.
+template <class Sums>
+double Variance(const Sums& sums, int k)
+{
+    const double mean = sums.sum[k] / sums.count;
+    return std::max(0.0, sums.squares[k] / sums.count - mean * mean);
+}
 
 } // namespace
 
@@ -289,21 +331,13 @@
     const bool sessionSolved = p.count > 0;
     sessionPosition_ = sessionSolved;
     if (!sessionSolved) p = SumPositions(end, false, useInputPosition);
-    const int32_t n = p.count;
-    positionCount_ = n;
+    positionCount_ = p.count;
     for (int k = 0; k < 3; ++k) {
-        if (n < 2) {
-            // With a single record the sum is 0 and the base is that record's position.
-            position_[k] = p.base[k] + p.sum[k];
-            sigma_[k] = kCoarseSigma;
-        } else {
-            const double mean = p.sum[k] / n;
-            // This is the sigma of the mean, not of one record. Offsets of 0 and 2 m give mean 1
-            // and squares 4, so (4 / 2 - 1) / 1 = 1 m. The max keeps rounding from passing a
-            // negative value to the root.
-            sigma_[k] = std::sqrt(std::max(0.0, (p.squares[k] / n - mean * mean) / (n - 1)));
-            position_[k] = p.base[k] + mean;
-        }
+        position_[k] = MeanCoordinate(p, k);
+        // This is the sigma of the mean, not of one record. Offsets of 0 and 2 m give mean 1 and
+        // squares 4, so the variance is 4 / 2 - 1 = 1 and the sigma the root of 1 / 1, 1 m. Fewer
+        // than two records have no spread to derive it from.
+        sigma_[k] = p.count < 2 ? kCoarseSigma : std::sqrt(Variance(p, k) / (p.count - 1));
     }
     // A session solution stands; a single-point mean takes the position of a
     // station of the site's name when one is near.
@@ -329,16 +363,7 @@
         if (!session && (sessionOnly || code != session::kSinglePointSolution)) continue;
         double at[3];
         RecordPosition(i, useInputPosition, at);
-        // The first accepted record becomes the base and adds an offset of 0, so the loop is
-        // skipped for it although it is counted. Summing offsets rather than full coordinates
-        // keeps the squares small and their difference precise.
-        for (int k = 0; k < 3 && p.count > 0; ++k) {
-            const double d = at[k] - p.base[k];
-            p.sum[k] += d;
-            p.squares[k] += d * d;
-        }
-        if (p.count == 0) std::copy(at, at + 3, p.base);
-        ++p.count;
+        AddPosition(p, at);
     }
     return p;
 }
@@ -462,50 +487,45 @@
 
 double SquaredSum(const double v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
 
+double SquaredDistance(const double a[3], const double b[3])
+{
+    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return SquaredSum(d);
+}
+
 } // namespace
 
 PreProcFile::MeanPosition PreProcFile::MeanOfRecords(int32_t first, const GpsTime& end, bool useInputPosition,
                                                      const double* centre, double limit) const
 {
-    MeanPosition m;
     const int32_t last = LastEpochIndex();
-    // Session solutions are tried first; only if none is accepted does the second round take every
-    // record that has a position. That is wider than SumPositions, which takes single-point
-    // records only.
-    for (const bool sessionOnly : {true, false}) {
-        double sum[3] = {};
-        double squares[3] = {};
+    // Sums either the session solutions or every record that has a position. The latter is wider than
+    // in SumPositions, which takes no codes but those of the two solutions.
+    const auto sumRecords = [&](bool sessionOnly) {
+        PositionSums sums;
         for (int32_t i = first; i <= last && Before(EpochTime(i), end); ++i) {
             const int32_t code = observations.epochs[static_cast<std::size_t>(i)]->code;
             if (sessionOnly ? code != session::kSessionSolution : code == session::kNoPosition) continue;
             double p[3];
             RecordPosition(i, useInputPosition, p);
-            if (centre != nullptr) {
-                const double d[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
-                // Compares squared distances. The negated form also drops a record whose distance
-                // is NaN.
-                if (!(SquaredSum(d) < limit)) continue;
-            }
-            // Megametres keep the squares in range.
-            for (int k = 0; k < 3; ++k) {
-                sum[k] += p[k] * 1e-6;
-                squares[k] += p[k] * p[k] * 1e-12;
-            }
-            // Holds the latest accepted record, which is the result when there is just one; from
-            // two on the mean replaces it.
-            std::copy(p, p + 3, m.position);
-            ++m.count;
+            // Compares squared distances. The negated form also drops a record whose distance is NaN.
+            if (centre != nullptr && !(SquaredDistance(p, centre) < limit)) continue;
+            AddPosition(sums, p);
         }
-        if (m.count == 0) continue;
-        m.session = sessionOnly;
-        for (int k = 0; k < 3 && m.count >= 2; ++k) {
-            const double mean = sum[k] / m.count;
-            // Rounding can take the variance of far-off positions below 0; one
-            // square metre is added to it.
-            m.sigma[k] = std::sqrt(std::max(0.0, squares[k] / m.count - mean * mean) + 1e-12) * 1e6;
-            m.position[k] = mean * 1e6;
-        }
-        break;
+        return sums;
+    };
+
+    // Session solutions are tried first; the other records count only if none of them is accepted.
+    PositionSums sums = sumRecords(true);
+    MeanPosition m;
+    m.session = sums.count > 0;
+    if (!m.session) sums = sumRecords(false);
+    m.count = sums.count;
+    for (int k = 0; k < 3; ++k) {
+        m.position[k] = MeanCoordinate(sums, k);
+        // The spread of the records, not the sigma of their mean: the screening measures single
+        // records against it. Below two records the coarse sigma that m starts with stays.
+        if (m.count >= 2) m.sigma[k] = std::sqrt(Variance(sums, k) + kVarianceFloor);
     }
     return m;
 }
@@ -533,7 +553,8 @@
         for (int pass = 0; pass < 2; ++pass) {
             // The limit is a sum of variances, so the test is on squared distance: sigmas of 2, 2
             // and 1 m give 9, and records closer than the root of 27, about 5.2 m, to the last
-            // mean are kept.
+            // mean are kept. The variance floor makes each sigma at least 1 m, so the limit is never
+            // below 3 and records closer than 3 m to the last mean always stay.
             MeanPosition screened = MeanOfRecords(first, end, true, result.position, 3.0 * limit);
             if (screened.count < 2) {
                 // The mean and count survive, but the sigmas become coarse. The limit is left
